Asking for the colour of the document or of one photo reads the saturation of every selected pixel in its rectangle, even when the answer is settled after a few of them. On large colour scans that is wasted work. The query should stop as soon as colour is certain, including when the saturation threshold makes every area colour. The answers must stay exactly the same.

JudgeColor fills a 256-bin saturation histogram from every selected pixel of the rectangle and asks ColourOf only when both loops are finished. The answer is often settled much earlier. The highest bin with more than kSatBinMinCount pixels decides, and further pixels can only raise a count. Once a bin at or above the threshold is that full, the area is colour whatever follows. DetectColorType exposes this judgement to users, and for label 0 it covers the whole document, so the loops can run over a very large rectangle.

ColourTest already expresses this rule: fromBin is the first bin that decides early, and colour records that the decision has been made. I prefer to use it in JudgeColor rather than write a second early test around the local list, because then one piece of code holds the argument for why stopping is safe. Both loop conditions check test.colour, so the scan leaves the row as well as the rectangle. The answer comes from test.Colour, which falls back to the counted bins when nothing was decided early.

The constructor has a gap of its own. It sets fromBin only for a truncated threshold in 1 to 255, so a threshold of 0 or less still counts every pixel, although its comment says that every area is then colour. Setting colour in the constructor closes that gap, and JudgeColor then reads no pixel at all. Any other user of ColourTest gets the same verdict, since it was colour in any case. A NaN threshold fails both comparisons and leaves fromBin at 256, as does one above 255. No bin reaches such a threshold, so the result is gray after a full count. The comment should say so, because its present wording suggests that the count could turn out either way. I leave the gray side without a shortcut, because it would need a second flag for a setting that is probably rare.

Take m_satThreshold 0.5, which truncates to bin 127, and a 1000 by 1000 rectangle whose pixels are all selected with saturation 1.0. Today all 1,000,000 pixels go into bin 255 before the answer is itColor. With the early stop, the scan ends after kSatBinMinCount + 1 pixels with the same itColor. If every saturation is 0.25, the pixels fall in bin 63, nothing decides early, and the full scan still answers itGray. With a threshold of 0, the first rectangle is colour before its first pixel.

Tests should pin the answers rather than the speed. Useful cases are exactly kSatBinMinCount pixels in the threshold bin and then one more, with the deciding pixel last in the rectangle. Thresholds of 0, below 0, above 1 and NaN belong there too, as does an img value other than 0 or 1, which selects no pixels and must still be colour when the threshold is 0 or less.

@@ -74,21 +74,25 @@
     return (double)max >= threshold ? itColor : itGray;
 }
 
-/* The colour bins JudgeColor compares with: bins at or above the
- * threshold.  Colour is decided once one of them holds more than
- * kSatBinMinCount pixels (the highest such bin is then at least that high);
- * until then, and always when the threshold is not in 1 ... 255 (0 or
- * less: every area is colour; NaN or more: only a full count can tell),
- * every pixel's bin is counted and ColourOf decides. */
+/* The answer of ColourOf, known early where it can be.  A threshold of 0
+ * or less makes every area colour, so colour holds before the first pixel.
+ * For one in 1 ... 255 colour is decided once a bin at or above it holds
+ * more than kSatBinMinCount pixels (the highest such bin is then at least
+ * that high).  Until then, and always when the threshold is above 255 or
+ * NaN (no bin reaches it: gray), every pixel's bin is counted and ColourOf
+ * decides. */
 struct ColourTest {
     int32_t fromBin = 256; /* first bin that decides colour early; 256: none */
-    bool colour = false;   /* decided early */
+    bool colour = false;   /* decided early: no further pixel changes it */
     int32_t list[256] = {0};
 
     explicit ColourTest(double satThreshold)
     {
         const double threshold = std::trunc(255.0 * satThreshold);
-        if (threshold >= 1.0 && threshold <= 255.0) fromBin = (int32_t)threshold;
+        if (threshold <= 0.0)
+            colour = true;
+        else if (threshold <= 255.0)
+            fromBin = (int32_t)threshold;
     }
     void Count(double sat)
     {
@@ -565,24 +569,26 @@
 {
     if (m_lpvSat == nullptr || m_labData == nullptr) return eMemFullErr;
     const int32_t W = m_dtImgData.ImageW, H = m_dtImgData.ImageH;
-    int32_t list[256] = {0};
-
+    ColourTest test(m_satThreshold);
+
+    /* The scan ends where the colour is decided: the pixels after it could
+     * only add to the bins, which leaves the answer as it is. */
     if (img == 0 || img == 1) {
         const int64_t r0 = std::max<int64_t>(info.topPoint, 0);
         const int64_t r1 = std::min<int64_t>((int64_t)info.topPoint + info.locateH, H);
         const int64_t c0 = std::max<int64_t>(info.leftPoint, 0);
         const int64_t c1 = std::min<int64_t>((int64_t)info.leftPoint + info.locateW, W);
         const int32_t want = (int32_t)info.label;
-        for (int64_t i = r0; i < r1; ++i) {
+        for (int64_t i = r0; i < r1 && !test.colour; ++i) {
             const int32_t* lab = m_labData + (size_t)i * W;
             const double* sat = m_lpvSat + (size_t)i * W;
-            for (int64_t j = c0; j < c1; ++j) {
+            for (int64_t j = c0; j < c1 && !test.colour; ++j) {
                 if (img == 0 ? lab[j] == 0 : lab[j] != want) continue;
-                ++list[SatBin(sat[j])];
+                test.Count(sat[j]);
             }
         }
     }
-    *color = ColourOf(list, m_satThreshold);
+    *color = test.Colour(m_satThreshold);
     return eNoErr;
 }
 
